A scenario can give a card an EEPROM and an upgrade, but it cannot make the card go away. `CardConfig` has room for an unplug, yet a card carrying an `unplug` key is refused as having an unknown key, so losing a card in mid-session cannot be scripted.

Accept `unplug` on a card, holding exactly one of `after_fifo_bytes` (positive), `after_transfer_ms` (zero or more) or `at_command` (without a line feed). Refuse anything else with a clear error. Also refuse an unplug on a card with no device, and `after_fifo_bytes` on a card with no fifo device. Cards without the key must load as before.

`parseCard` finishes by filling `card.eeprom` and `card.upgrade` and then returns the card. `CardConfig` also declares an optional `unplug`, where an empty value means that the card stays, but nothing in `parseCard` assigns it there. Every card that comes out of this parser therefore stays for the whole run.

The key cannot simply be written into a scenario in the hope that it works. The file's opening comment says that values read go into a set and that `rejectUnreadKeys` runs after the whole root has been parsed. A key that no parser asks for is an error, so a card with `unplug` is turned away today. The missing piece is a reader for the key, because the type that should hold the result already exists.

`UnplugConfig` describes four moments: after a number of FIFO bytes, some milliseconds after the last byte of the announced image, at a matching command line, or as recorded. The header says that exactly one of them is set. The fourth belongs to replay, where a recording supplies the moment. A hand-written scenario has no recording behind it, so I offer only the first three as keys. I name them in the snake case that the neighbouring keys use: `after_fifo_bytes`, `after_transfer_ms` and `at_command`.

The rule of exactly one trigger needs enforcing where the object is read. I could let the first key found win, but then a second key would be ignored without a word, and these parsers exist to refuse rather than guess. A separate `kind` key next to a value would also work, but it would add a word to learn and would still need a type check per kind. Counting the triggers in `parseUnplug` is simpler, and the error can quote the object that was found.

Take a card with `"unplug": {"after_fifo_bytes": 4096}` and a device on its fifo channel. Under the present code the document is refused because `unplug` is never read. Under the new code `parseUnplug` sets `afterFifoBytes` to 4096, the count of triggers is 1, and `card.unplug` holds the result. With `{"after_fifo_bytes": 4096, "at_command": "reboot"}` the count is 2, so the load fails with "expected exactly one of after_fifo_bytes, after_transfer_ms or at_command", followed by the object's text.

An empty object, or one whose only key is misspelled, gives a count of 0 and fails with the same message. If one trigger is spelled correctly and a stray key sits beside it, the count is 1 and `parseUnplug` returns normally. The stray key is then caught by the check for unread keys at the end, so I do not need a second check for it. The same holds for `as_recorded`: alone it gives a count of 0, and beside a valid trigger it is an unread key.

Each value has a range of its own. For `after_fifo_bytes` I refuse 0, because a FIFO has taken zero bytes from the very start and the number would name no clear moment. For `after_transfer_ms` a value of 0 is meaningful, since it means right at the last byte, so only negative values are refused. Both checks call `fail` on the view of the key itself, so the message carries the path of that key rather than the path of the whole card.

`at_command` has a less obvious trap. Command lines are compared without their line feed, so a value such as `"reboot\n"` could never match and the card would quietly stay. Refusing a line feed turns that into an error at load time. I leave a trailing `*` alone, because `commandMatches` gives it the same prefix meaning that it has for scripted answers.

Even a well-formed unplug can be impossible. If no device names the card, the host has no channel to lose. If the trigger is `after_fifo_bytes` and the card has only a uart device, its FIFO never takes a byte. Both cases would leave a test that appears to cover an unplug but does not, so I check them once the devices are known. I do not demand a fifo device for `after_transfer_ms`: the upload probably goes through the FIFO, but that still has to be checked, and a wrong refusal would be worse than a missing one.

That check cannot live in `parseCard`, because a device refers to its card by name and the cards are read first. It belongs in `parseRoot` next to `checkChannelsUnique`, which already looks across the whole device list, and it throws `std::runtime_error` with the card's name in the same way. I run it before `device_count` shortens the list. Somebody who lowers `device_count` to hide a device should not have to take the unplug out of the card as well.

Scenarios that load today do not carry the key, so `card.unplug` stays empty for them and the new cross-check skips their cards. A null `unplug` is treated as an absent one, as null is for other optional keys. The signature of `parseScenario` does not change, so the bench instance, the launcher and the library exports call it as they do now. The opening comment lists the checks made on the device list, so it has to mention the new one. How the bench acts on `card.unplug` lies outside this parser; the replay path probably relies on that behaviour already, which is worth confirming.

Tests should pin each of the three triggers landing in its own field while the other two stay empty, with `after_transfer_ms` at 0 included as a valid value. They should expect errors for no trigger, two triggers, 0 bytes, a negative delay and a command with a line feed. For the cross-check I want a card with no device, a uart-only card with `after_fifo_bytes`, and the same uart-only card with `at_command`, which must load. A last case lowers `device_count` to 0 on a valid unplug scenario and expects it to load still.

@@ -1,9 +1,10 @@
 /*
  * Turns a scenario JSON text into a Scenario: named cards, the device list and the injected
  * faults, with relative output paths resolved against baseDir. Cards are read before devices so
- * each device's card name can be checked, card and channel pairs must be unique, and the list is
- * then cut or padded with plain FT232R devices to device_count. Every value read goes into a set,
- * and rejectUnreadKeys runs only after the whole root has been parsed.
+ * each device's card name can be checked, card and channel pairs must be unique, a card that is to
+ * be unplugged needs a device that can lead to it, and the list is then cut or padded with plain
+ * FT232R devices to device_count. Every value read goes into a set, and rejectUnreadKeys runs only
+ * after the whole root has been parsed.
  */
 #include "scenario.h"
 
@@ -99,6 +100,40 @@
     return config;
 }
 
+UnplugConfig parseUnplug(const JsonView& j) {
+    UnplugConfig unplug;
+    int triggers = 0;
+    if (const JsonView bytes = j["after_fifo_bytes"]; !bytes.isNull()) {
+        unplug.afterFifoBytes = bytes.as<std::uint64_t>();
+        // A FIFO has taken zero bytes from the start, so 0 would name no moment.
+        if (*unplug.afterFifoBytes == 0) {
+            bytes.fail("must be positive");
+        }
+        ++triggers;
+    }
+    if (const JsonView delay = j["after_transfer_ms"]; !delay.isNull()) {
+        unplug.afterTransferMs = delay.as<int>();
+        // 0 is allowed: the card goes right at the last byte.
+        if (*unplug.afterTransferMs < 0) {
+            delay.fail("must not be negative");
+        }
+        ++triggers;
+    }
+    if (const JsonView command = j["at_command"]; !command.isNull()) {
+        unplug.atCommand = command.as<std::string>();
+        // Command lines are matched without their line feed, so "reboot\n" would never match.
+        if (unplug.atCommand->find('\n') != std::string::npos) {
+            command.fail("must not contain a line feed");
+        }
+        ++triggers;
+    }
+    // asRecorded has no key: only a recording can say when its card went.
+    if (triggers != 1) {
+        j.fail("expected exactly one of after_fifo_bytes, after_transfer_ms or at_command, found " + j.text());
+    }
+    return unplug;
+}
+
 CardConfig parseCard(const JsonView& j) {
     CardConfig card;
     // A numeric slot is kept as its JSON text, so 3 becomes "3"; an absent slot keeps the default.
@@ -122,6 +157,10 @@
     }
     card.eeprom = parseEeprom(j["eeprom"]);
     card.upgrade = parseUpgrade(j["upgrade"]);
+    // Without the key the card stays for the whole run.
+    if (const JsonView unplug = j["unplug"]; !unplug.isNull()) {
+        card.unplug = parseUnplug(unplug);
+    }
     return card;
 }
 
@@ -193,6 +232,29 @@
     }
 }
 
+void checkUnplugsReachable(const std::map<std::string, CardConfig>& cards, const std::vector<DeviceConfig>& devices) {
+    for (const auto& [name, card] : cards) {
+        if (!card.unplug) {
+            continue;
+        }
+        bool hasDevice = false;
+        bool hasFifo = false;
+        for (const auto& device : devices) {
+            if (device.card == name) {
+                hasDevice = true;
+                hasFifo = hasFifo || device.channel == Channel::Fifo;
+            }
+        }
+        if (!hasDevice) {
+            throw std::runtime_error("card '" + name + "' has an unplug but no device");
+        }
+        // Without a fifo device the card's FIFO never takes a byte.
+        if (card.unplug->afterFifoBytes && !hasFifo) {
+            throw std::runtime_error("card '" + name + "' has an unplug after_fifo_bytes but no fifo device");
+        }
+    }
+}
+
 Scenario parseRoot(const JsonView& j, const std::string& baseDir) {
     Scenario scenario;
     scenario.callLogPath = resolvePath(j.valueOr<std::string>("call_log", ""), baseDir);
@@ -214,6 +276,8 @@
     // Checked before device_count trims the list, so even devices cut off must not share a card
     // channel.
     checkChannelsUnique(scenario.devices);
+    // Also on the full list, so lowering device_count alone never turns an unplug into an error.
+    checkUnplugsReachable(scenario.cards, scenario.devices);
     const std::size_t count = j.valueOr("device_count", scenario.devices.size());
     // device_count defaults to the parsed size; with two parsed devices and device_count 4 the
     // fillers FTX2 and FTX3 are appended, with 1 only the first device stays.
